In the Plano de Contas screen, the panel shows an account's code, description and months, but not which account it hangs under. To find that out, the user has to work out the shorter code and look for it in the grid, and this is most awkward while typing a new code.

Show the account directly above, by code and description, in the panel, and make the higher levels available from the same place. It should follow both the row chosen and a new code as it is typed, and be blank when there is no account above.

The panel is built from two captioned rows, "Classificação" and "Descrição", and then `criaMeses(g, 2)` puts the year right under them. `PreenchePlanoConta` fills the code, the description and the months from the current grid row. The chart is a hierarchy in which a code of 3, 6 or 10 digits hangs under a shorter one, but the panel gives no sign of that. A user looking at 1.01.001.0001 sees its own description and has to look for 1.01.001 in the grid.

The need is strongest for a new entry. The user types ten digits, and the description to type next depends on the group the code belongs to. A mistyped middle digit can still give a code whose parent exists, so a check that only asks for an existing parent probably accepts it. Seeing the parent's description while typing lets the user catch that mistake.

Everything needed is already at hand. `PaiCodigoPlano` gives the parent of a code, or an empty string when there is none, and `FormataCodigoPlano` adds the separators. The model finds a row with `linhaDoCodigo` and reads its description with `valor`. I therefore take the description from the chart already loaded and not from the database. The grid beside the panel shows the same rows, so the two agree, and typing a digit costs a scan in memory instead of a query.

I want one routine that takes a code and sets the field, used wherever the panel changes. It climbs from the code with `PaiCodigoPlano` until that returns an empty string, putting each account at the front of a list. The last item is then the direct parent, which goes in the field, and the whole list joined by line breaks becomes the tooltip. The loop ends because each parent is shorter than its child. Putting the whole chain in the field would be simpler to read about, but three long descriptions do not fit on one line of the panel.

The class declaration belongs to a header that stays as it is, so I cannot add a member for the field or for the routine. Free functions in an unnamed namespace do the work, and the field is found through its object name, `EdContaSup`. The screen already names its widgets, so this fits its habits, and a test can find the field in the same way. The name is kept in one small function so that creation and lookup cannot drift apart.

The field comes from `campoMostra`, which makes `EdSaldoAnt` too and gives a field that is never typed into and never reached by Enter. The order of moving through the panel therefore stays as it is. That helper otherwise serves amounts and may align to the right, so I set the alignment to the left explicitly. The new row takes grid row 2, and the months start at row 3. Whether the helper also limits the width still has to be checked on screen. If it does, the tooltip still gives the text whole.

For typing I connect to `textEdited` and not to `textChanged`. The programmatic changes happen in `PreenchePlanoConta` and `LimpaPlanoConta`, and both of them call the routine themselves. They have to in any case: after a reread the code can be the same while the parent's description has changed, and `textChanged` does not fire for an unchanged text. With `textEdited` there is one refresh per keystroke and one per fill, with no doubled work.

Take the row 1010010001 in a chart that holds 1 ATIVO, 101 CIRCULANTE and 101001 CAIXA. Today the panel shows the code, its own description and the months, and nothing about those three. With the change the field reads "1.01.001 - CAIXA", and its tooltip has the lines "1 - ATIVO", "1.01 - CIRCULANTE" and "1.01.001 - CAIXA". For the row 1 the parent is empty, so the list is empty and both the field and the tooltip are blank.

Typing the same code in a new entry passes through lengths that are not a level. After "101" the field shows "1 - ATIVO". With a fourth digit the code has no parent by the rules of the chart, so the field is blank until the sixth digit brings "1.01 - CIRCULANTE". I accept that blinking, because keeping the last parent on display would describe a code that is no longer in the field.

A parent can be missing from the loaded rows, either because another station registered it since the last reading or because it was deleted. The routine then shows the formatted code alone, for example "1.01.001". I do not write that the account does not exist, since the loaded chart may simply be old, and the check of a new code remains the judge of that. A stored description that is blank gets the same treatment, so no dangling dash appears.

A long description would leave the field scrolled to its end, because `setText` puts the cursor after the text. The code is what the user needs first, so the cursor goes back to position 0. `LimpaPlanoConta` passes an empty code to the same routine, which clears the text and the tooltip together. A tooltip left over from the previous account would otherwise survive an emptied panel.

A test should choose a ten-digit row, call `PreenchePlanoConta`, and compare the field and its tooltip with the expected accounts, then do the same for a one-digit row and expect both empty. It should also type a new code key by key and look at the field after three, four and six digits, and check that `LimpaPlanoConta` empties it. The code, the description and the months are filled by the same statements as before, so what existing tests read from them does not change. The comment at the top of the file describes the panel's contents, so it has to mention the account above as well.

@@ -1,6 +1,8 @@
 /*
  * Maintains the chart of accounts: a grid of every code beside a panel with the code, the
- * description and the months of the year. Choosing a grid row fills the panel and keeps that row
+ * description, the account above it and the months of the year. The account above is looked up in
+ * the rows the grid has loaded, for the row chosen and for a new code while it is typed; its tip
+ * lists the higher levels too. Choosing a grid row fills the panel and keeps that row
  * as loaded (m_carregado), which the save and delete calls receive so that a row changed elsewhere
  * meanwhile is not overwritten. A new code is checked when the code field is left and again just
  * before writing. Entering the description of a code already registered abandons the entry, and
@@ -55,6 +57,45 @@
 
 // --- The form ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The object name of the panel's field with the account above; the routine that fills the field
+// finds it by this name.
+QString NomeContaSuperior() {
+    return QStringLiteral("EdContaSup");
+}
+
+// An account as the panel names it: its code with separators, " - " and its description. The code
+// stands alone when the loaded chart has no such row (registered or deleted in another station) or
+// the row has no description.
+QString RotuloContaPlano(const ModeloPlanoContas* modelo, const QString& codigo) {
+    const QString mostrado = FormataCodigoPlano(codigo);
+    const int linha = modelo->linhaDoCodigo(codigo);
+    if (linha < 0)
+        return mostrado;
+    const QString descricao = modelo->valor(linha, QStringLiteral("descricao")).toString().trimmed();
+    if (descricao.isEmpty())
+        return mostrado;
+    return QStringLiteral("%1 - %2").arg(mostrado, descricao);
+}
+
+// Shows the account directly above `codigo` in the panel of `tela`, and every level above it in the
+// field's tip, the highest first. Both are emptied for a code with no account above: a 1-digit code,
+// an empty one, or one whose length is no level of the chart.
+void MostraContaSuperior(const QWidget* tela, const ModeloPlanoContas* modelo, const QString& codigo) {
+    QStringList contas;
+    for (QString pai = PaiCodigoPlano(codigo); !pai.isEmpty(); pai = PaiCodigoPlano(pai))
+        contas.prepend(RotuloContaPlano(modelo, pai));
+
+    auto* superior = tela->findChild<QLineEdit*>(NomeContaSuperior());
+    superior->setText(contas.isEmpty() ? QString() : contas.last());
+    // A text longer than the field shows its beginning, where the code is.
+    superior->setCursorPosition(0);
+    superior->setToolTip(contas.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TFrmPlanoContas::TFrmPlanoContas(QWidget* parent, ContextoSessao& ctx) : TelaMeses(parent, ctx) {
     setWindowTitle(QStringLiteral("Plano de Contas"));
     montaTela();
@@ -69,6 +110,10 @@
 
     ligaBarra(true, nullptr, [this] { LimpaPlanoConta(); });
     ConectaSlot(btrelatorio, &QPushButton::clicked, this, [this] { relatorio(); });
+    // Only typing is followed here: PreenchePlanoConta and LimpaPlanoConta, which set the code
+    // themselves, also set the account above.
+    ConectaSlot(dbclassificacao, &QLineEdit::textEdited, this,
+                [this] { MostraContaSuperior(this, m_modelo, codigo()); });
     ConectaSlot(DBGrid1, &QTableView::clicked, this, [this] { PreenchePlanoConta(); });
     // A save or delete refused because another station changed the account: the chart is read again and
     // the panel shows the account as stored now (nothing typed is kept).
@@ -123,7 +168,12 @@
     g->addWidget(dbclassificacao, 0, 1);
     g->addWidget(rotuloPainel(QStringLiteral("Descrição")), 1, 0);
     g->addWidget(eddescricao, 1, 1, 1, 3);
-    criaMeses(g, 2);
+    // A field that only shows, as the amounts below, but with text: aligned to the left.
+    QLineEdit* superior = campoMostra(NomeContaSuperior());
+    superior->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    g->addWidget(rotuloPainel(QStringLiteral("Conta Superior")), 2, 0);
+    g->addWidget(superior, 2, 1, 1, 3);
+    criaMeses(g, 3);
     corpo->addWidget(P_Dados);
     raiz->addLayout(corpo, 1);
     resize(980, 560);
@@ -140,6 +190,7 @@
     dbclassificacao->clear();
     dbclassificacao->setReadOnly(false);
     eddescricao->clear();
+    MostraContaSuperior(this, m_modelo, QString());
     EdSaldoAnt->clear();
     limpaMeses();
 }
@@ -156,6 +207,9 @@
     const QString cod = m_modelo->valor(linha, QStringLiteral("codigo")).toString();
     dbclassificacao->setText(cod);
     eddescricao->setText(m_modelo->valor(linha, QStringLiteral("descricao")).toString());
+    // Also when the code is the one already shown: after a reread the account above may have another
+    // description.
+    MostraContaSuperior(this, m_modelo, cod);
     mostraMeses(MovimentoAno::deRegistro(m_modelo->record(linha)));
 }
 
